The RGB-D sample test compares pixels for the depth pictures alone, so a PNG recording whose grey pictures are blank or show the wrong view would still pass. Check that the reader finds the grey stream in the expected form, and that the recorded PNG grey pictures match the rendered view.

The loop over frames 0, 15 and 20 ends by comparing the decoded depth with `room.renderDepth` and requires zero differing pixels. The grey stream gets no such comparison there, although the depth is only useful when it is registered to a correct grey picture. If the recorder wrote black grey pictures, or the second camera's view, the depth comparison would not notice.

I take the grey path from the reader through `getVideoPath` instead of building it by hand. This also checks that the reader reports an image folder exactly when `c.png` is true. The flag starts as false, so the video case does not depend on the reader clearing it. I then decode the PNG pictures at the same three positions and compare them with `room.render` for the same camera and pose. I restrict the pixel comparison to PNG because the plain video goes through lossy x264, and any tolerance for it would rest on encoder settings that I would have to guess.

An exact comparison is not possible even for PNG, because the sample adds Gaussian sensor noise with standard deviation `options.imageNoiseStd`. The mean absolute value of such noise is about 0.8 times its standard deviation. With the sample's default of 2.0 grey levels, a correct picture therefore differs from the clean render by about 1.6 on average, which is below the limit of 2.0. Averaged over 160 x 100 pixels, that value hardly varies. Setting the noise to zero would allow equality, but it would make the test record something other than the usual sample.

For a black grey picture at frame 15, the present lines pass as long as the depth is right. Under the new lines the mean difference equals the mean brightness of the rendered view, which is probably far above 2.0, so the check fails. I assert the size and type first, so that a missing picture gives a clear failure before `cv::norm` sees it.

@@ -84,6 +84,11 @@
         }
         EXPECT_EQ(frames, 21);
 
+        // The reader finds the grey pictures as they were asked for.
+        bool greyIsFolder = false;
+        const std::string greyPath = reader->getVideoPath(0, &greyIsFolder);
+        EXPECT_EQ(greyIsFolder, c.png) << greyPath;
+
         const velmora_test::Trajectory trajectory = sample::sampleTrajectory(options);
         const velmora_test::RigCamera camera = sample::sampleRig(options).at(0);
         const velmora_test::SceneRenderer room(sample::sampleScene(options));
@@ -98,6 +103,22 @@
             ASSERT_EQ(decoded->getMat().type(), CV_16UC1);
             EXPECT_EQ(cv::countNonZero(decoded->getMat() != expected), 0);
         }
+
+        // PNG keeps the grey pixels: the rendered view plus the sensor noise,
+        // whose mean size is about 0.8 of its standard deviation.
+        if (!c.png) continue;
+        videoOptions.path = greyPath;
+        videoOptions.isImageFolder = true;
+        videoOptions.convertToGray = true;
+        video = createVideoInput(videoOptions);
+        for (int k : {0, 15, 20}) {
+            SCOPED_TRACE(k);
+            const std::shared_ptr<util::Bitmap> decoded = video->readFrame(k);
+            const cv::Mat expected = room.render(camera, trajectory.pose(k / options.frameRate).imuToWorld);
+            ASSERT_TRUE(decoded && decoded->getMat().size() == expected.size());
+            ASSERT_EQ(decoded->getMat().type(), CV_8UC1);
+            EXPECT_LT(cv::norm(decoded->getMat(), expected, cv::NORM_L1) / expected.total(), options.imageNoiseStd);
+        }
     }
 }
 
